When a script line starts with a word that is no known command, the error repeats the line but gives no hint of what was meant. Many of these words are simple misspellings, such as dispaly for display, and the author has to search a long keyword list to find the right one. When the unknown word is only a slip or two away from a known keyword, whatever its case, the message should end by naming that keyword, as in "(did you mean display?)". When nothing is close, the message should stay exactly as it is. Which lines are accepted must not change.

runScriptCommand tries the first word of a line against every keyword it knows and, when none fits, ends in one failScriptLine call with the text "Unknown command on line %d: %s". That message carries the source line number and the line itself. It says where the failure is, but it gives no help with what the author meant, although the function has just compared the word with every legal answer.

The likely cause of such a failure is a misspelling. Most of the keywords are long compound words, and a doubled letter or two swapped letters are easy to type and hard to see when the message only echoes them back. CScript::step passes its lines through runScriptCommand, so the same dead end probably appears both in the check pass and in play. The right place for a hint is therefore the final failure, where the word is known to match nothing.

I want the hint to be a pure addition to the error. The matching must stay strict: if a near word were accepted as a command, a script could run something its author never wrote. So the line still fails, runScriptCommand still returns what failScriptLine returns, and the only difference is a tail on the message. The beginning of the message keeps its wording, so anything that looks for that prefix still finds it.

To measure closeness I count slips, where a slip is one letter missing, added, wrong, or swapped with its neighbour. This is the usual edit distance with one extra case for adjacent letters. The extra case matters, because swapped letters are one of the most common typing errors, and the plain distance would charge two for them. A short word would then exceed its allowance for a single mistake.

A simpler idea is to offer a keyword that shares its beginning with the word. It does badly here, because so many keywords start with the same verb. A word beginning with set would fit dozens of entries, while a mistake in the second letter would fit none. Counting slips over the whole word handles both cases, and it needs only a small table of numbers.

The allowance has to grow with the word. I allow one slip for every three letters and at most two in total. A two-letter word gets no allowance, because any pair of letters that starts with i or ends with f is one change away from if. A three-letter word gets one slip, so sya leads to say. From six letters on the allowance is two, and I stop there because a word three letters off is more likely a different word than a mistyped one.

Take the line dispaly INTRO with line number 12. At present errorText becomes "Unknown command on line 12: dispaly INTRO". With the change the first word has seven letters, so two slips are allowed, and display is one swap away. The message becomes "Unknown command on line 12: dispaly INTRO (did you mean display?)". The suggestion uses the spelling of the table, so SETMUSIK would be answered with setMusic.

Now take frobnicate on the same line number. It has ten letters and the full allowance of two, but no keyword lies within two slips of it. The search returns an empty view, and the message is "Unknown command on line 12: frobnicate", exactly as today. I keep that as a separate call with the present format, so the unchanged case is plain to see in the code.

The search has to cover the words outside the tables as well. syntaxCheckOn, syntaxCheckOff and if are literals inside runScriptCommand, and a misspelt syntaxChekOn deserves the same answer as a misspelt action. Repeating those literals in the search would leave two spellings to keep in step. I therefore give the three words names, and both the matching and the search use them. The values are the same and match already takes a std::string_view, so the matching does not change.

The word that is measured must end where match would end it. I read it with isWordCharacter, so it stops at the first character that is not a letter or digit, and the arguments do not count. An empty line gives an empty word, whose allowance is zero. Every keyword has at least two letters, so the length comparison rejects them all. A word equal to a keyword never gets this far, because it would have matched earlier.

When two keywords are equally close, the first one in the order of the search wins, because a later one has to be strictly closer. For syntaxCheckOf both switches are one slip away, and syntaxCheckOn is offered. That may be the wrong guess, but the wording is a question and the author sees the right neighbourhood. Listing several candidates would make the message longer for a rare case.

The working rows live on the stack and need a fixed size. I take it from the longest keyword through a constexpr function over the tables and the three named words, so a longer entry added later widens the rows by itself. The rows are indexed by the keyword and not by the word, so a script line with a very long first word cannot overrun them. Keywords whose length differs by more than the allowance are skipped before any counting.

The cost falls on the failure path alone, since lines that match return before the search begins. One limit remains: failScriptLine cuts its text to fit errorText, and the hint stands at the end, so a line long enough to fill the 2048 characters loses it. I accept this, because putting the hint earlier would break up the present wording. The keyword goes through "%.*s" with its length, since a string_view promises no terminator.

A test should pin down the two messages above, including the unchanged one for frobnicate, and that both calls return false. It should also cover a near word for an event action, one for an own command and one for a check switch, a word in the wrong case, and a two-letter word such as fi that gets no suggestion. Finally, a misspelt line while checking is suspended should still return true, because that return comes before the search.

@@ -4,12 +4,14 @@
  * commands, and the first match ends the search. Event actions receive the whole line, while own
  * commands find gScriptStepContext.cursor moved past their keyword and read their arguments from
  * there. The context's checkMode decides whether an action line is run or checked, and whether
- * lines are passed over, so the same tables serve both passes.
+ * lines are passed over, so the same tables serve both passes. A word that matches nothing fails
+ * the line, and the error names the closest keyword when the word looks like a misspelling of it.
  */
 #include "core/game/scriptcommands.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +38,11 @@
 bool isWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The words tried before the tables below, in that order.
+constexpr std::string_view kSyntaxCheckOn = "syntaxCheckOn";
+constexpr std::string_view kSyntaxCheckOff = "syntaxCheckOff";
+constexpr std::string_view kIf = "if";
 
 // Lines that are the event list's actions, in the order they are tried.
 constexpr std::string_view kEventActions[] = {
@@ -94,6 +101,77 @@
   return false;
 }
 
+// How far an unknown word may be from a keyword and still be taken for a misspelling of it: one
+// slip for every kLettersPerSlip letters of the word, and never more than kMaxSlips.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+constexpr size_t longestKeyword() {
+  size_t longest = std::max({kSyntaxCheckOn.size(), kSyntaxCheckOff.size(), kIf.size()});
+  for (std::string_view keyword : kEventActions) longest = std::max(longest, keyword.size());
+  for (const SScriptCommand& command : kCommands) longest = std::max(longest, command.keyword.size());
+  return longest;
+}
+
+// The line's first word, ending where match would end it; empty for an empty line.
+std::string_view firstWord(const char* text) {
+  size_t length = 0;
+  while (isWordCharacter(text[length])) ++length;
+  return std::string_view(text, length);
+}
+
+// The letters missing, added, wrong or swapped with their neighbour between word and keyword,
+// without regard to case. The keyword must be one of this file's, since the rows are sized for
+// the longest of them; the word may have any length.
+size_t countSlips(std::string_view word, std::string_view keyword) {
+  // Entry k of a row: the slips between the word's letters so far and the keyword's first k.
+  size_t rows[3][longestKeyword() + 1] = {};
+  size_t* beforeLast = rows[0];
+  size_t* last = rows[1];
+  size_t* current = rows[2];
+  for (size_t k = 0; k <= keyword.size(); ++k) current[k] = k;
+  for (size_t w = 1; w <= word.size(); ++w) {
+    size_t* oldest = beforeLast;
+    beforeLast = last;
+    last = current;
+    current = oldest;
+    current[0] = w;
+    char letter = lowerCase(word[w - 1]);
+    for (size_t k = 1; k <= keyword.size(); ++k) {
+      size_t wrong = letter == lowerCase(keyword[k - 1]) ? 0 : 1;
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+      // Two swapped letters are one slip of the hand, not two wrong letters.
+      if (w > 1 && k > 1 && letter == lowerCase(keyword[k - 2]) && lowerCase(word[w - 2]) == lowerCase(keyword[k - 1]))
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return current[keyword.size()];
+}
+
+// The keyword an unknown word was probably meant to be, empty when none is near enough. Of
+// equally close keywords the one tried first wins.
+std::string_view closestKeyword(std::string_view word) {
+  std::string_view closest;
+  // Starts one above the allowance, so only a keyword within it is ever taken.
+  size_t fewest = std::min(word.size() / kLettersPerSlip, kMaxSlips) + 1;
+  auto consider = [&](std::string_view keyword) {
+    // Each letter of difference in length is a slip at least.
+    size_t shorter = std::min(word.size(), keyword.size());
+    size_t longer = std::max(word.size(), keyword.size());
+    if (longer - shorter >= fewest) return;
+    size_t slips = countSlips(word, keyword);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = keyword;
+  };
+  consider(kSyntaxCheckOn);
+  consider(kSyntaxCheckOff);
+  consider(kIf);
+  for (std::string_view keyword : kEventActions) consider(keyword);
+  for (const SScriptCommand& command : kCommands) consider(command.keyword);
+  return closest;
+}
+
 }  // namespace scriptcommands
 
 int matchScriptKeyword(const char* text, const char* keyword, int keywordLength) {
@@ -114,12 +192,12 @@
   // Both switches come before the suspended test below, since syntaxCheckOn must still be
   // recognised while checking is suspended, or it could not end the suspension. In a running
   // script they change no mode.
-  if (int length = match(text, "syntaxCheckOn")) {
+  if (int length = match(text, kSyntaxCheckOn)) {
     context.cursor = skipBlanks(text + length);
     if (context.checkMode != SCRIPT_RUN) context.checkMode = SCRIPT_CHECK;
     return true;
   }
-  if (int length = match(text, "syntaxCheckOff")) {
+  if (int length = match(text, kSyntaxCheckOff)) {
     context.cursor = skipBlanks(text + length);
     if (context.checkMode != SCRIPT_RUN) context.checkMode = SCRIPT_CHECK_SUSPENDED;
     return true;
@@ -127,7 +205,7 @@
   // Even an unknown command gives true here, and the cursor is not moved.
   if (context.checkMode == SCRIPT_CHECK_SUSPENDED) return true;  // passed over unread
 
-  if (int length = match(text, "if")) {
+  if (int length = match(text, kIf)) {
     context.cursor = skipBlanks(text + length);
     return runScriptIf(script, index);
   }
@@ -156,5 +234,9 @@
     // entries, even when its arguments are wrong.
     return command.handler(script, index);
   }
-  return failScriptLine("Unknown command on line %d: %s", script.lines[index].lineNumber, text);
-}
+  // The suggestion only helps the author; the line fails with or without one.
+  std::string_view closest = closestKeyword(firstWord(text));
+  if (closest.empty()) return failScriptLine("Unknown command on line %d: %s", script.lines[index].lineNumber, text);
+  return failScriptLine("Unknown command on line %d: %s (did you mean %.*s?)", script.lines[index].lineNumber, text,
+                        int(closest.size()), closest.data());
+}
